The checks for custom types cover little beyond registration. They compare short names and validate one input, so a custom type that read, displayed or wrapped values wrongly would go unnoticed. Protection of the built-in numbers is tried only on numbers 3 and 0 for registration, and on number 1 for unregistration. Please cover how custom types of the bit, signed, unsigned, float and time kinds validate, parse and format text, including a range narrower than the storage. Cover coercion for the same kinds except float, and protect all eleven built-in numbers. Keep the existing checks, but let unrelated scenarios fail separately.

The custom type scenario is about bookkeeping at present. It registers an unsigned one-byte type named BYTE under number 40, and checks that the number is not built in, that the short name comes back and that a validator exists. Later it validates the text "-5", then unregisters the number and finally removes everything. In the lines I am about to change, nothing asks a custom type to parse a text, format a value or coerce a number.

That matters because a project adds such types in order to hold values. DatatypeProvider is documented as a registry to which a project may add types of its own, and SimpleType carries a kind, a size and a range so that these types can behave properly. If parsing or coercion depended by accident on the built-in number instead of on those properties, the present custom type checks would still pass.

The second weakness is the protection of the built-in numbers. The present lines try to register BYTE over number 3 and over number 0, and they try to unregister number 1. The header promises that registerType returns false for any number taken by a built-in type and that built-in types stay. A comparison that is off by one at number 11 would therefore slip through.

The third weakness is the shape of the test. Reserved numbers, registration, unregistration and bulk removal all share one function, and a failing QVERIFY or QCOMPARE returns from that function. A failure in the reserved number check would therefore hide the result of every later step. I split the scenario into reservedNumbers, customTypes and unregisterTypes, so that each one reports on its own.

For reservedNumbers I loop from 1 to 11. In each step I remember the short name, attempt the registration, compare the name again, attempt the unregistration and confirm that the type is still there. Take number 11 as an example. The present lines never pass it to registerType or unregisterType, whereas the new loop expects false from both calls. The literal check that number 3 is still INT stays after the loop, because a name remembered at run time does not say what the name should be.

For text handling I follow the data-driven style of this class. Each row of customTypeText describes a type by kind, size, minimum and maximum, then gives an input, the expected validator state and the expected value. The slot registers that description under number 42 and queries the provider. This way the validator is the one that the provider supplies for the registered type, which is the path a project relies on.

One alternative is to copy the properties of each built-in type into a custom type and compare the two. That needs fewer literals, but it would only prove that the two agree, and it would pass if both were wrong in the same way. Literal expectations also read better when a row fails, so I prefer them.

The most useful row is the PERCENT type, which is unsigned, one byte wide and limited to 0 to 100. The text "100" must be Acceptable and parse to 100.0. The text "101" fits in one byte, so only the declared range can refuse it. The new lines expect Intermediate from the validator, a cleared flag and 0.0 from parseValue. If parsing looked at the storage size alone, "101" would come back as 101.0, and no present custom type check would notice.

The other rows cover the remaining behaviour of the kinds. BYTE accepts "255", leaves "256" Intermediate and finds a lone minus sign Invalid, because an unsigned type has no use for it. WORD accepts its minimum of -32768 and the hexadecimal text "0x10", which is 16. FLAG reads "TRUE" as 1.0 and refuses "2", RATIO reads "1.5", and TICKS reads "T#250ms" as 250.0.

I derive the expected parse flag from the validator state: it is true exactly when the state is Acceptable. That holds for the texts in this table, and it also ties the two paths together, so a field cannot accept a text that parseValue then rejects. The flag starts with the opposite of the expected value, which means the row fails if parseValue forgets to write it. For accepted rows the value is also formatted and parsed again, and it must come back unchanged.

I keep coercion in a plain function, customTypeCoerce, which constructs SimpleType objects directly. Coercion is a const method of the type and needs no registry, so registering would add nothing here. BYTE turns 256.0 into 0.0 and -1.0 into 255.0. WORD turns 32768.0 into -32768.0, truncates -2.7 to -2.0 and maps NaN to 0.0. FLAG turns -3.5 into 1.0, and TICKS turns -1.0 into 4294967295.0.

I deliberately leave out coercion of PERCENT beyond its maximum. The header speaks of truncation and wrap-around for integers, but it does not say whether a narrow range or the storage size sets the period. With BYTE and WORD the range fills the storage, so both readings give the same result. A test should not settle a question that the interface leaves open.

The split has consequences for state. Cleanup removes custom types after each test function, and Qt Test also calls it after each data row, so unregisterTypes cannot rely on number 40 from customTypes and registers it itself. The comment in cleanup names customTypes as the one place that registers types, which stops being accurate, so I reword it. The introduction of the file also has to mention that some tables describe a custom type instead of giving a number.

Finally, I pin down the contents of the number list. After number 40 has been registered twice, typeNumbers must contain it and hold twelve entries, which shows that the second registration replaces the first. After removeCustomTypes the list must be back to eleven entries, and the validator of number 41 must be gone together with its type. I compare the size and membership instead of the whole list, because the order is not the point here. The work stays within the test class and uses only what the two headers already declare.

@@ -1,8 +1,9 @@
 /*
  * Tests the DatatypeProvider singleton and the SimpleType objects it returns: the built-in type
  * numbers 1 to 11, their validators, text parsing and formatting, numeric coercion, and
- * registration of custom types. Most tests are data driven: each _data slot fills a table of type
- * number, input and expected result, and the matching slot fetches one row and queries the
+ * custom types: their registration, the texts they accept and their coercion. Most tests are data
+ * driven: each _data slot fills a table of type number (or the properties of a custom type), input
+ * and expected result, and the matching slot fetches one row and queries the
  * provider. The provider is one shared instance across all test functions, so cleanup removes
  * custom types after each function and later rows see only built-ins.
  */
@@ -33,12 +34,17 @@
     void formatValue();
     void coerce_data();
     void coerce();
+    void reservedNumbers();
     void customTypes();
+    void customTypeText_data();
+    void customTypeText();
+    void customTypeCoerce();
+    void unregisterTypes();
 };
 
 void tst_DatatypeProvider::cleanup()
 {
-    // Runs after every test function, so a custom type registered in customTypes cannot leak into
+    // Runs after each test function and data row, so a registered custom type cannot leak into
     // another test.
     DatatypeProvider::instance()->removeCustomTypes();
 }
@@ -299,15 +305,26 @@
     QCOMPARE(type->coerce(value), expected);
 }
 
-void tst_DatatypeProvider::customTypes()
-{
-    DatatypeProvider* provider = DatatypeProvider::instance();
-    // Registering over a built-in number, here 3, or over number 0 fails, and the built-in INT is
-    // left as it was.
-    QVERIFY(!provider->registerType(SimpleType(3, SimpleTypeUnsigned, 1, QStringLiteral("BYTE"), 0, 255)));
+void tst_DatatypeProvider::reservedNumbers()
+{
+    DatatypeProvider* provider = DatatypeProvider::instance();
+    // Registering over a built-in number or over number 0 fails, and so does unregistering a
+    // built-in number; the built-in type is left as it was.
+    for (int number = 1; number <= 11; ++number) {
+        const QString shortName = provider->simpleType(uchar(number))->shortName();
+        QVERIFY(!provider->registerType(
+            SimpleType(uchar(number), SimpleTypeUnsigned, 1, QStringLiteral("BYTE"), 0, 255)));
+        QCOMPARE(provider->simpleType(uchar(number))->shortName(), shortName);
+        QVERIFY(!provider->unregisterType(uchar(number)));
+        QVERIFY(provider->simpleType(uchar(number)));
+    }
     QCOMPARE(provider->simpleType(3)->shortName(), QStringLiteral("INT"));
     QVERIFY(!provider->registerType(SimpleType(0, SimpleTypeUnsigned, 1, QStringLiteral("BYTE"), 0, 255)));
-
+}
+
+void tst_DatatypeProvider::customTypes()
+{
+    DatatypeProvider* provider = DatatypeProvider::instance();
     QVERIFY(provider->registerType(SimpleType(40, SimpleTypeUnsigned, 1, QStringLiteral("BYTE"), 0, 255)));
     QVERIFY(!provider->isBuiltin(40));
     QCOMPARE(provider->simpleType(40)->shortName(), QStringLiteral("BYTE"));
@@ -320,7 +337,86 @@
     // Position 2 is the length of the input, i.e. the cursor at the end.
     int position = 2;
     QCOMPARE(provider->validator(40)->validate(input, position), QValidator::Acceptable);
-
+    // Registered twice, the number is still listed once, next to the eleven built-ins.
+    QVERIFY(provider->typeNumbers().contains(uchar(40)));
+    QCOMPARE(int(provider->typeNumbers().size()), 12);
+}
+
+void tst_DatatypeProvider::customTypeText_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<uint>("size");
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("maximum");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<double>("value");
+
+    const int ok = QValidator::Acceptable;
+    const int partial = QValidator::Intermediate;
+    const int bad = QValidator::Invalid;
+
+    QTest::newRow("BYTE 255") << int(SimpleTypeUnsigned) << 1u << 0.0 << 255.0 << "255" << ok << 255.0;
+    QTest::newRow("BYTE 256") << int(SimpleTypeUnsigned) << 1u << 0.0 << 255.0 << "256" << partial << 0.0;
+    QTest::newRow("BYTE minus sign") << int(SimpleTypeUnsigned) << 1u << 0.0 << 255.0 << "-" << bad << 0.0;
+    // 101 fits in one byte, so only the range of the type can refuse it.
+    QTest::newRow("PERCENT 100") << int(SimpleTypeUnsigned) << 1u << 0.0 << 100.0 << "100" << ok << 100.0;
+    QTest::newRow("PERCENT 101") << int(SimpleTypeUnsigned) << 1u << 0.0 << 100.0 << "101" << partial << 0.0;
+    QTest::newRow("WORD min") << int(SimpleTypeSigned) << 2u << -32768.0 << 32767.0 << "-32768" << ok << -32768.0;
+    QTest::newRow("WORD hex") << int(SimpleTypeSigned) << 2u << -32768.0 << 32767.0 << "0x10" << ok << 16.0;
+    QTest::newRow("FLAG TRUE") << int(SimpleTypeBit) << 1u << 0.0 << 1.0 << "TRUE" << ok << 1.0;
+    QTest::newRow("FLAG 2") << int(SimpleTypeBit) << 1u << 0.0 << 1.0 << "2" << bad << 0.0;
+    QTest::newRow("RATIO 1.5") << int(SimpleTypeFloat) << 8u << -1000.0 << 1000.0 << "1.5" << ok << 1.5;
+    QTest::newRow("TICKS 250ms") << int(SimpleTypeTime) << 4u << 0.0 << 4294967295.0 << "T#250ms" << ok << 250.0;
+}
+
+void tst_DatatypeProvider::customTypeText()
+{
+    QFETCH(int, kind);
+    QFETCH(uint, size);
+    QFETCH(double, minimum);
+    QFETCH(double, maximum);
+    QFETCH(QString, input);
+    QFETCH(int, state);
+    QFETCH(double, value);
+
+    DatatypeProvider* provider = DatatypeProvider::instance();
+    QVERIFY(provider->registerType(
+        SimpleType(42, eSimpleTypeKind(kind), size, QStringLiteral("CUSTOM"), minimum, maximum)));
+    const SimpleType* type = provider->simpleType(42);
+    QVERIFY(type);
+    // In this table parseValue takes exactly the texts that the validator finds Acceptable.
+    const bool ok = state == QValidator::Acceptable;
+    bool parsed = !ok;
+    QCOMPARE(type->parseValue(input, &parsed), value);
+    QCOMPARE(parsed, ok);
+    if (ok)
+        QCOMPARE(type->parseValue(type->formatValue(value)), value);
+    QVERIFY(provider->validator(42));
+    int position = int(input.size());
+    QCOMPARE(int(provider->validator(42)->validate(input, position)), state);
+}
+
+void tst_DatatypeProvider::customTypeCoerce()
+{
+    // Each integer range fills its storage, so the wrap-around has only one possible result.
+    const SimpleType byteType(40, SimpleTypeUnsigned, 1, QStringLiteral("BYTE"), 0, 255);
+    QCOMPARE(byteType.coerce(256.0), 0.0);
+    QCOMPARE(byteType.coerce(-1.0), 255.0);
+    const SimpleType wordType(41, SimpleTypeSigned, 2, QStringLiteral("WORD"), -32768, 32767);
+    QCOMPARE(wordType.coerce(32768.0), -32768.0);
+    QCOMPARE(wordType.coerce(-2.7), -2.0);
+    QCOMPARE(wordType.coerce(std::nan("")), 0.0);
+    const SimpleType flagType(42, SimpleTypeBit, 1, QStringLiteral("FLAG"), 0, 1);
+    QCOMPARE(flagType.coerce(-3.5), 1.0);
+    const SimpleType ticksType(43, SimpleTypeTime, 4, QStringLiteral("TICKS"), 0, 4294967295.0);
+    QCOMPARE(ticksType.coerce(-1.0), 4294967295.0);
+}
+
+void tst_DatatypeProvider::unregisterTypes()
+{
+    DatatypeProvider* provider = DatatypeProvider::instance();
+    QVERIFY(provider->registerType(SimpleType(40, SimpleTypeSigned, 2, QStringLiteral("WORD"), -32768, 32767)));
     // Built-ins cannot be unregistered; unregistering a custom type succeeds only once and removes
     // both its type and its validator.
     QVERIFY(!provider->unregisterType(1));
@@ -334,6 +430,8 @@
     // removeCustomTypes drops every custom type but keeps the built-ins.
     provider->removeCustomTypes();
     QVERIFY(!provider->simpleType(41));
+    QVERIFY(!provider->validator(41));
+    QCOMPARE(int(provider->typeNumbers().size()), 11);
     QVERIFY(provider->simpleType(1));
 }
 
